Two-finger input needs to behave as one camera gesture. Today a pinch zooms about the centre of the view and two fingers cannot move the field. A second finger landing also leaves a hold-to-fire weapon running and the aiming arrows drawn, and lifting that finger first lets the remaining one fire a weapon or take over a ship.

The field should follow the fingers' midpoint, except while a ship is followed or piloted, when a pinch should just zoom. Once a press has had two fingers, it should end any weapon use, start none before its release, and take over no ship. After a pinch, whichever finger stays down should be able to keep moving the field.

I start with what decides who owns a press. `CheckTwoTouch` sets `twoTouch` while there are at least two touches and clears it on the next held frame with fewer. `ControlWeapons` returns early while `drag` or `twoTouch` is set. The flag therefore describes the touches of the moment, whereas the question the weapon and take-over steps need answered is whether this press has ever been a two-finger gesture.

That difference shows when fingers lift one after the other, which is how people usually lift them. Suppose a weapon is selected, the player pinches, and the second finger lifts first. The next held frame clears `twoTouch`, so `ControlWeapons` goes on to its press, hold and release steps again. When the last finger lifts, the weapon is used at that spot, although the player only meant to zoom.

`OnTouchRelease` has a similar gap. It refuses a take-over when `pointer.touchCount >= 2`, but that count belongs to the release frame. After a staggered lift the count is 1, and if the finger is still near `dragOrigin` with nothing selected, the release counts as a tap and can pick a ship.

The early return in `ControlWeapons` has a second cost. If continuous fire is running when the second finger lands, none of the three weapon steps is reached, so nothing there tells the fire to stop. If both fingers then lift together, the release step is skipped too, because `OnTouchHold` only calls `CheckTwoTouch` while `pointer.button` is true and the flag stays set. The arrows suffer in the same way: the comment above `HideArrows` says every release reaches it, and that is not true for this one.

The camera side is incomplete as well. The pinch changes only `orthoSize`, while the wheel also calls `DragCamera` so that the point under the pointer stays put. A pinch away from the centre therefore slides the field out from under the fingers. Moving two fingers in parallel does nothing at all, because the finger distance is unchanged and `OnTouchHold` returns as soon as `CheckTwoTouch` is true.

I record the ownership separately, in a small file-local `cameraClaim`. `CheckTwoTouch` sets `held` when it sees two touches, and a new press or the release clears it. I could stretch `twoTouch` to last until the release instead, but it is a public member with a documented lifetime, and `CheckTwoTouch` relies on it falling to reset `previousPos` for the remaining finger. A second record leaves that contract alone. Being file-local, it would outlive the controller, so `OnDestroy` resets it along with the other class-wide state.

`ControlWeapons` looks at the claim first. On the first claimed frame it calls `OverUIStopUsingWeapon`, which ends hold-to-fire use, and hides the arrows. `weaponWithdrawn` keeps that to once per press. On later frames it simply returns, so the fire does not resume when the second finger leaves; the player has to press again. I prefer this to resuming, since a beam that restarts at the end of a zoom is the same surprise as a shot that goes off there.

If the weapon no longer owns the press, the camera has to. `CheckDrag` currently refuses to drag while an aimed or hold-to-fire weapon is selected, which would leave the remaining finger doing nothing. With the claim held that refusal is lifted. I also move `dragOrigin` to the remaining finger when the flag falls, because the pinch can now move the view, and a threshold measured from the old world position would mean little.

For the anchor I want the world point under the old midpoint to end up under the new one. The offset of a screen point from the centre depends on the camera size, so `AnchorShift` takes the old midpoint's offset at the old size and subtracts the new midpoint's offset at the new size. It puts the requested sizes into a copy of the `CameraView`, since the camera eases towards its size and the live view may lag behind. These shifts also add up correctly over many frames, because each frame starts from the size and midpoint the previous one ended with.

Take a 1280 by 720 screen at size 100, with the camera settled at the origin. Fingers spread from 300 to 330 pixels around x = 960, level with the centre. The present lines bring the size to 98 and leave the anchor alone. The world point that was under x = 960, about 88.9 units right of centre, ends up near x = 966.5. The new lines reach the same 98 but also move the anchor about 1.78 units right, which puts that point back at 960. If both fingers instead move 72 pixels right at a constant distance, the anchor moves 20 units left, where today nothing happens.

The rate of 15 pixels of distance per unit of size stays as it is. Scaling by the ratio of the distances would hold both fingertips still, but it would change how fast every pinch zooms, and nothing here asks for that. The wheel arithmetic also stays. If a wheel step and a pinch arrive in the same frame, the wheel's anchor move wins, so the two do not both shift the view.

A camera that is following a ship needs care. `DragCamera` probably interferes with following, and a pinch should not cost the player the ship being watched. `CameraIsLed` is true when the camera has a target it follows or when `_controllableShip` is set, and the anchor then stays alone while the size still changes. The existing test for `Joystick::UpdateJoystick` keeps a thumb on the stick from counting as a pinch.

The last case is the finger that carries the pointer lifting first. The other finger then has no button behind it, so `OnTouchHold` would ignore it. After a release that ended a pinch, `fingerLeft` lets that single touch move the field by its own `touchDeltas` entry, with no change of size. It ends when no touches remain or a new press starts, and it does nothing while the stick is in use or the camera is led. I require an actual pinch, because two fingers can also mean one on the field and one on the stick.

Tests should pin the two numeric examples, including the unchanged size of 98, and check that a pinch while following changes the size without moving the anchor. On the weapon side, a hold-to-fire weapon should stop when the second touch appears, and a staggered lift should neither use a weapon nor set `_aiShip`. The next single press must work normally again. One more case should lift the pointer's finger first and check that the other still pans, and that the pan ends once the touch count reaches zero.

@@ -2,9 +2,10 @@
  * Turns one pointer frame into camera moves, weapon use and the take-over of AI ships. Each Update
  * fills the frame, applies shortcut keys, and then passes it through press, hold, zoom, weapon and
  * release steps that share the drag and two-touch flags, which decide whether a gesture belongs to
- * the camera or to a weapon. Aim is kept in pixels for thresholds and in world units for the
- * weapon controller. Rays from the pointer supply the point a weapon is used at, and a small
- * circle query finds a tapped ship.
+ * the camera or to a weapon. A press that has had two fingers is the camera's until it is released:
+ * the field follows the fingers' midpoint, and the press uses no weapon and takes over no ship. Aim
+ * is kept in pixels for thresholds and in world units for the weapon controller. Rays from the
+ * pointer supply the point a weapon is used at, and a small circle query finds a tapped ship.
  */
 #include "game/input/InputController.h"
 
@@ -35,6 +36,73 @@
   if (Quillon::Audio::AudioController::instanceExists())
     Quillon::Audio::AudioController::instance()->UpdateLowPass(orthoSize);
 }
+
+// Who owns the current press once a second finger has landed. The twoTouch flag cannot say so,
+// because it falls as soon as one of the two fingers lifts. There is one controller, so one record
+// is enough.
+struct CameraClaim {
+  bool held = false;             // the press has had two fingers and belongs to the camera
+  bool weaponWithdrawn = false;  // what the press had begun with a weapon has been ended
+  bool pinched = false;          // the two fingers really moved the camera
+  bool fingerLeft = false;       // the press is over, but the pinch's other finger may still be down
+};
+CameraClaim cameraClaim;
+
+// Two fingers now and one frame ago, in screen pixels.
+struct FingerPair {
+  glm::vec2 midpointBefore{0.0f};
+  glm::vec2 midpoint{0.0f};
+  float distanceBefore = 0.0f;
+  float distance = 0.0f;
+};
+
+FingerPair ReadFingerPair(const PointerFrame& frame) {
+  const glm::vec2 p1 = frame.touchPositions[0], p2 = frame.touchPositions[1];
+  const glm::vec2 old1 = p1 - frame.touchDeltas[0], old2 = p2 - frame.touchDeltas[1];
+  FingerPair pair;
+  pair.midpointBefore = (old1 + old2) * 0.5f;
+  pair.midpoint = (p1 + p2) * 0.5f;
+  pair.distanceBefore = glm::length(old1 - old2);
+  pair.distance = glm::length(p1 - p2);
+  return pair;
+}
+
+// World offset of a screen point from the view's centre, for a camera of the given size. The size
+// is passed in because the camera eases towards its goal, and the live view may lag behind it.
+glm::vec2 OffsetFromCentre(glm::vec2 screen, float size) {
+  CameraView view = CameraControl::View();
+  view.position = glm::vec3(0.0f);
+  view.orthographicSize = size;
+  return glm::vec2(view.ScreenToWorld(screen));
+}
+
+// The anchor move that brings the world point seen at `from` under `to` while the size changes. A
+// point 50 units right of centre at size 100 is 40 units away at size 80; moving the anchor by the
+// difference of 10 keeps it in place on screen.
+glm::vec2 AnchorShift(glm::vec2 from, float sizeBefore, glm::vec2 to, float sizeAfter) {
+  return OffsetFromCentre(from, sizeBefore) - OffsetFromCentre(to, sizeAfter);
+}
+
+// A followed or piloted ship decides where the view is; fingers may then change only its size.
+bool CameraIsLed() {
+  if (WeaponController::_controllableShip) return true;
+  if (!CameraControl::instanceExists()) return false;
+  CameraControl* cam = CameraControl::instance();
+  return cam->target && cam->follow;
+}
+
+// When the finger that carries the pointer lifts first, the other one has no button behind it. Its
+// own touch then goes on moving the field until it lifts too.
+void PanWithFingerLeft(const PointerFrame& frame, float size) {
+  if (!cameraClaim.fingerLeft) return;
+  if (frame.touchCount == 0) {
+    cameraClaim.fingerLeft = false;
+    return;
+  }
+  if (frame.touchCount != 1 || Joystick::UpdateJoystick || CameraIsLed()) return;
+  const glm::vec2 now = frame.touchPositions[0];
+  CameraControl::DragCamera(AnchorShift(now - frame.touchDeltas[0], size, now, size));
+}
 }  // namespace
 
 void InputController::ReadPlatformPointer(PointerFrame& out) {
@@ -70,6 +138,7 @@
     startMousePosition = endMousePosition = glm::vec2(0.0f);
     arrowStartMousePosition = arrowEndMousePosition = glm::vec2(0.0f);
     _aimDirectionProvided = false;
+    cameraClaim = {};
   }
   Singleton::OnDestroy();
 }
@@ -127,19 +196,25 @@
   if (!pointer.buttonDown) return;
   dragOrigin = PointerWorld();
   previousPos = PointerViewport();
-  // A drag ends with its release; a new press always starts as a tap.
+  // A drag ends with its release; a new press always starts as a tap. It also starts unclaimed: if
+  // another finger is already down, the hold step claims it for the camera in this same frame.
+  cameraClaim = {};
   drag = false;
 }
 
 bool InputController::CheckTwoTouch() {
   if (pointer.touchCount >= 2) {
     twoTouch = true;
+    cameraClaim.held = true;
     return true;
   }
-  // The flag outlives the pinch until the next held frame with fewer than two touches, so lifting
-  // both fingers together does not fire a weapon.
+  // The flag outlives the pinch until the next held frame with fewer than two touches. The claim
+  // lasts until the release, so no weapon fires whichever finger lifts first.
   if (twoTouch) {
     twoTouch = false;
+    // The pinch may have moved the view, so the old origin says nothing about this finger: its
+    // drag threshold counts from where it is now.
+    dragOrigin = PointerWorld();
     // The finger left on the screen must not make the view jump.
     previousPos = PointerViewport();
   }
@@ -156,8 +231,10 @@
   if (drag) return true;
   const auto* selected = WeaponController::_selectedWeapon;
   // With an aimed or hold-to-fire weapon selected, the press belongs to that weapon and must not
-  // start moving the camera.
-  if (selected && (IsAimed(selected) || selected->type == WeaponType::HOLD_TO_FIRE)) return false;
+  // start moving the camera. Once a second finger has claimed the press, the weapon no longer uses
+  // it, and the finger that stays down may drag the field.
+  const bool weaponWantsPress = selected && (IsAimed(selected) || selected->type == WeaponType::HOLD_TO_FIRE);
+  if (weaponWantsPress && !cameraClaim.held) return false;
   if (MovedPastDragThreshold()) {
     drag = true;
     return true;
@@ -166,7 +243,11 @@
 }
 
 void InputController::OnTouchHold() {
-  if (!pointer.button) return;
+  if (!pointer.button) {
+    PanWithFingerLeft(pointer, orthoSize);
+    return;
+  }
+  // Two fingers move the field in CameraZoom, together with the size.
   if (CheckTwoTouch() || !CheckDrag()) return;
   const glm::vec2 v = PointerViewport();
   const float aspect = CameraControl::View().aspect();
@@ -193,12 +274,15 @@
     }
   }
   // A thumb on the stick and another finger elsewhere is steering, not a pinch.
-  if (pointer.touchCount >= 2 && !Joystick::UpdateJoystick && !IsPointerOverInterface()) {
-    const glm::vec2 p1 = pointer.touchPositions[0], p2 = pointer.touchPositions[1];
-    const glm::vec2 d1 = pointer.touchDeltas[0], d2 = pointer.touchDeltas[1];
+  const bool pinching = pointer.touchCount >= 2 && !Joystick::UpdateJoystick && !IsPointerOverInterface();
+  const float beforePinch = orthoSize;
+  FingerPair fingers;
+  if (pinching) {
+    fingers = ReadFingerPair(pointer);
+    cameraClaim.pinched = true;
     // This is the old finger distance minus the new one: spreading from 300 to 330 pixels takes 2
     // off the size and zooms in.
-    orthoSize += (glm::length((p1 - d1) - (p2 - d2)) - glm::length(p1 - p2)) / 15.0f;
+    orthoSize += (fingers.distanceBefore - fingers.distance) / 15.0f;
   }
   // A notch is a notch whatever the frame rate: the step is taken over one fixed time step.
   const float before = orthoSize;
@@ -213,6 +297,11 @@
     // to 40, and 10 + 40 is again 50.
     const glm::vec2 centre(CameraControl::View().position);
     CameraControl::DragCamera((PointerWorld() - centre) * (1.0f - orthoSize / before));
+  } else if (pinching && !CameraIsLed()) {
+    // The field sticks to the fingers' midpoint: spreading zooms in on it, and moving both fingers
+    // together drags the field. The size is the one ZoomCamera allowed, so at the end of the zoom
+    // range only the drag is left.
+    CameraControl::DragCamera(AnchorShift(fingers.midpointBefore, beforePinch, fingers.midpoint, orthoSize));
   }
   UpdateLowPass(orthoSize);
 }
@@ -220,6 +309,17 @@
 // --- weapons ---------------------------------------------------------------------------
 
 void InputController::ControlWeapons() {
+  if (cameraClaim.held) {
+    // The weapon steps below are not reached again for this press, not even on its release. What
+    // they had begun must therefore end here: continuous fire and the arrows of an aim drag. Once
+    // is enough, because nothing can start again before the next press.
+    if (!cameraClaim.weaponWithdrawn) {
+      OverUIStopUsingWeapon();
+      Quillon::UI::UIArrowAiming::HideArrows();
+      cameraClaim.weaponWithdrawn = true;
+    }
+    return;
+  }
   if (drag || twoTouch) return;
   OnTouchDownWeapon();
   OnTouchHoldWeapon();
@@ -282,8 +382,9 @@
   } else if (WeaponController::_selectedFaction) {
     WeaponController::UseWeapon(GetRaycastPoint());
   }
-  // Reached on every release, including one over the interface, so the arrows cannot stay on
-  // screen.
+  // Reached on every release that is still the weapon's, including one over the interface. A press
+  // claimed by a second finger has its arrows hidden in ControlWeapons, so they cannot stay on
+  // screen there either.
   Quillon::UI::UIArrowAiming::HideArrows();
 }
 
@@ -292,6 +393,14 @@
 void InputController::OnTouchRelease() {
   if (!pointer.buttonUp) return;
   drag = false;
+  // A press that has had two fingers was a camera gesture, even if only one of them is left by now,
+  // so it is no tap on a ship. After a pinch the other finger may still be down and go on moving
+  // the field.
+  const bool hadTwoFingers = cameraClaim.held;
+  const bool pinched = cameraClaim.pinched;
+  cameraClaim = {};
+  cameraClaim.fingerLeft = hadTwoFingers && pinched;
+  if (hadTwoFingers) return;
   // The threshold is measured, not latched: latching here would turn the next tap into a drag.
   if (IsPointerOverInterface() || WeaponController::_selectedWeapon || MovedPastDragThreshold() ||
       pointer.touchCount >= 2 || WeaponController::_aiShip || WeaponController::_selectedFaction || !LayoutIsDefault())
